Every entry that append_log_entry writes to a log pane is in one colour, so the timestamp stands out as much as the message after it. In a pane where lines arrive quickly, the eye has to skip the same bracketed prefix on each row to reach the part that differs. Please show the bracketed timestamp in a quieter palette colour that is still readable on the navy ground, and leave the message in the pane's normal text colour. The text itself, the line counting and the trimming of old lines must stay as they are.

append_log_entry moves a QTextCursor to the end of the document and inserts the whole entry with one insertText call, built from the pattern "[%1] %2\n". That call passes no format, so the text takes over the character format at the cursor. Nothing in the function gives the timestamp a format of its own, so prefix and message share one colour. The cause is simply that the entry goes in as a single string.

The smallest sound remedy is to insert the entry as two pieces, each with an explicit QTextCharFormat. A QSyntaxHighlighter could recolour the prefix afterwards, but it would have to find the timestamp again in finished text, and it could mistake a message line that begins with a bracket for one. appendHtml would need the message escaped and would treat line breaks differently. At the point of insertion the function still holds timestamp and text separately, so no parsing is needed.

The colour should come from the palette, because palette.hpp says that every colour a widget sets is named there. COLOR_MUTED is the obvious candidate, but #64748B is rather dark for small text on COLOR_NAVY, which is #0B1628. COLOR_HEADER_VERSION, #93A9C8, is clearly lighter than that and still quieter than the pane's text colour, which is probably the value of COLOR_LOG_TEXT, #D9E5F5. I set only the foreground, so the font remains the pane's own and line heights and wrapping have no reason to move.

The message needs an explicit format as well. If the second insertText passed none, it would inherit the format of the character before it, and the whole entry would turn quiet. An empty QTextCharFormat is the right choice, because it leaves the colour to the pane instead of naming it a second time. The line break belongs to this second piece, so the empty block it opens also has the default format. This matters if other code inserts at the end of a pane without a format: such text keeps the normal colour. log_batch.cpp works on a pane too, and I still have to check whether its entries go through append_log_entry, since the quiet timestamp applies only to those that do.

For an example, take the timestamp "12:00:00" and the text "K1 ON". At present the document receives "[12:00:00] K1 ON" and a line break as one run in one format. With the new code, the ten characters "[12:00:00]" carry #93A9C8, and " K1 ON" with the line break carries the default format. The characters are identical and in the same order. With the text "a\nb" in an empty pane, blockCount goes from 1 to 3 in both versions, so lines is 2 either way. The continuation line "b" has the normal colour, because it is part of the message. A percent sign in the message is also safe, since each arg call fills a single placeholder and does not scan the inserted text again.

Two insertions would ordinarily mean two change notifications for each entry, and so two rounds of layout work in a busy pane. Wrapping them in beginEditBlock and endEditBlock makes the document report them as one change, as it does for the single call today. Building the format anew for each entry is cheap, and the document stores equal formats only once, so its set of formats does not grow with the number of entries. The comparison with LOG_MAX_LINES comes after the edit block has closed and reads the same blockCount as before.

A test should append two entries and compare toPlainText with the exact expected string, so that the split cannot lose the space or the line break. It should then read charFormat at a position inside each timestamp and expect the foreground #93A9C8, and at a position inside each message and expect no foreground property. The second entry matters because it would reveal a format leaking across the line break. A message with an embedded line break is worth one more case, checking both its colour and the block count.

@@ -1,15 +1,39 @@
 #include "app/log_pane.hpp"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "app/constants.hpp"
 #include "app/style_sheet.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The look of an entry's "[HH:MM:SS]": quieter than the message beside it, yet readable on the
+// navy ground. Only the colour is set; the font stays the pane's own.
+QTextCharFormat timestamp_format() {
+    QTextCharFormat format;
+    format.setForeground(QColor(QString::fromUtf8(COLOR_HEADER_VERSION)));
+    return format;
+}
+
+// Inserts "[timestamp] text" and a line break at the cursor, as one change of the document.
+void insert_entry(QTextCursor& cursor, const QString& text, const QString& timestamp) {
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral("[%1]").arg(timestamp), timestamp_format());
+    // Without a format of its own the message would take over the timestamp's. The empty format
+    // leaves its colour to the pane, and the line break hands the same on to the next block.
+    cursor.insertText(QStringLiteral(" %1\n").arg(text), QTextCharFormat());
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 QPlainTextEdit* make_log_pane(const QString& object_name) {
     auto* pane = new QPlainTextEdit;
@@ -48,7 +72,7 @@
     QTextDocument* document = pane->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("[%1] %2\n").arg(timestamp, text));
+    insert_entry(cursor, text, timestamp);
     // Every line break ends a block; the empty block after the last one is no line.
     const int lines = document->blockCount() - 1;
     if (lines >= LOG_MAX_LINES) {
